An item whose icon is not on disk yet is announced when the file appears, but only if the icon's folder already exists when the icon is asked for. If the folder is made later, or is deleted and made again, the item is not announced and views can keep an empty picture. Items waiting in the same folder also disturb each other, because the first one to finish stops the watch for the rest. An item should get its announcement in these cases too, provided the folder directly above the icon's folder exists.

The wait for a missing icon rests on one condition that is easy to miss. watchIconFolder takes iconFolder(), tests it with QFileInfo::isDir and returns when the folder is not there. The comment beside the test gives a sound reason, since QFileSystemWatcher cannot watch a path that does not exist. The consequence is that such an item registers nothing, so no signal ever tells it that the folder and the icon have arrived. Unless something asks for the icon again, the item stays silent.

Take an icon URL for /lib/cat/a/icon.png where /lib/cat exists and /lib/cat/a does not. Under the present lines, folder is "/lib/cat/a", isDir is false and the function returns. If the folder is then made and the icon is written into it, iconWatcherChanged is not triggered on this item's behalf. Under the new lines, the item registers "/lib/cat". Making "a" changes that folder, the slot runs, and the item either finds the icon at once or goes on waiting in "/lib/cat/a".

A related case is a folder that is deleted while an item waits in it. QFileSystemWatcher drops a deleted directory from its list and reports the change one last time. The present slot sees that the icon file is missing and returns, so the item believes it is waiting while nothing is watched any more. If the slot chooses the folder afresh on every change, this case needs no code of its own: the wait goes up to the parent and comes back down when the folder is made again.

I go up one level only. watchableFolder answers the folder itself, its parent while the folder is missing, or an empty string when neither exists. Looking for the nearest existing ancestor would cover more paths, but for a wrong path that could be a folder near the root of the disk, which changes for reasons unrelated to the item. For collected items the parent is probably the category folder, and that one normally exists before any item folder is made in it.

Waiting on a parent makes an existing weakness matter much more. unwatchIconFolder removes the folder from the shared watcher whenever the watcher has it, without asking whether another item still needs it. This already goes wrong for two items with different icon files in one folder. Suppose one waits for /lib/cat/a/icon.png and the other for /lib/cat/a/other.png. When icon.png arrives, the first item removes /lib/cat/a, and the second no longer hears about other.png. Once siblings wait together on /lib/cat, that would be the ordinary case.

So a folder may be released only when the last item waiting there leaves it. I considered a plain count per folder, but a count does not say which folder a given item has registered. That question now has two possible answers, and computing it again from the URL at release time can give the wrong one, because the folder may have appeared since the wait began. A record from item to folder answers both questions: take(this) gives the folder to release, and key(folder) tells whether another item is still there.

The record lives in this source file, behind waitingFolders(), because it is bookkeeping for the wait and no part of what the class offers. key() is a linear search, which I accept because the hash holds only items that are waiting at the moment. The hash is allocated once and never destroyed. An item can be destroyed very late during program exit, and its release must not reach into a static object that has already gone.

m_watching keeps its role as the quick test at the start of unwatchIconFolder, so an item that is not waiting does not touch the hash. It is set when a wait is recorded and cleared together with the entry. The entry is taken before zekraValid() is checked, for the same reason that the flag is cleared there: even when the watcher cannot be reached, the item must stop counting as a waiting one. Otherwise a stale entry could keep a folder registered for an item that no longer exists.

With the folder recorded, the release no longer depends on m_iconUrl. The check for an empty URL in unwatchIconFolder can go, since an empty URL says nothing about which folder was registered. In setIcon the order of the statements stays, but its comment has to change, because the old folder would now be released correctly either way. In moveUrls the copy of the icon URL exists only to keep the old value for the release, so moveUrl can work on m_iconUrl directly. Both URLs are still moved, and the single itemChanged for the two is untouched.

In watchIconFolder, the recorded folder is compared with the one that is right now. If they differ, the old wait is released before the new one is recorded. This also covers the case where neither folder exists: the stale wait ends and the function returns. When they agree, nothing is released, and the existing test on watcher.directories() keeps addPath from being repeated.

The slot has to accept a change in either the icon's folder or the folder where the item is waiting, and it still ignores the folders of other items. The order inside it matters. It moves the wait first and tests the file afterwards. If the icon is written between the two steps, the test sees it; if it is written after the test, the icon's folder is already watched. The opposite order would leave a moment in which the icon could arrive unnoticed.

A small window remains at the very start of a wait, between the isDir test and addPath, when a folder made by another thread or process would send no signal. The present lines have the same window between the file test and addPath. I leave it, because the next request for the icon chooses the folder again.

A waiting item now reacts to each change in the parent folder, which costs a few file tests per item and change. While the item's own folder is still missing, watchableFolder gives the same parent, so the wait stays where it is and no itemChanged is emitted. Views therefore see no extra announcements from this.

A test should start with an existing parent and a missing icon folder, ask for the icon, make the folder, write the file and expect one itemChanged. It should then find neither folder in the watcher. A second test should let two items wait on the same parent, complete them one after the other and expect an announcement from each. A third should delete the icon folder during a wait, make it again with the icon and expect the announcement. The simple case, with the folder present from the start, must go on registering exactly that folder.

@@ -1,8 +1,10 @@
 /*
  * Manages an item's URLs and its folder on disk, including the wait for an icon file that does not
  * exist yet. A call to icon() that finds no file starts the watch, and iconWatcherChanged ends it
- * once the file is there and announces the item. The folder to watch or release is computed from
- * m_iconUrl, so the watch has to be stopped before that URL changes. Deleting the folder depends
+ * once the file is there and announces the item. The watch stands on the icon's folder, or on the
+ * parent of that folder while the folder itself is missing, and it moves between the two as the
+ * folder comes and goes. waitingFolders() records where each item waits, because that cannot be
+ * told from m_iconUrl alone and because several items can share a folder. Deleting the folder depends
  * on the parent chain from item to sub-category to category, which supplies the limits for the
  * path checks.
  */
@@ -18,8 +20,31 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 
 namespace {
+
+// The folder that each waiting item needs in the library's shared icon watcher. An item has an
+// entry exactly while it waits. Several items can wait in one folder, so the folder leaves the
+// watcher only with the last of them.
+QHash<const ZCategorizeItem *, QString> &waitingFolders()
+{
+    // Never destroyed: an item may be released after the static objects of this file.
+    static auto *folders = new QHash<const ZCategorizeItem *, QString>;
+    return *folders;
+}
+
+// Where to wait for a file of folder: in folder itself, or in its parent while folder does not
+// exist (the watcher cannot watch a missing folder). Empty when neither exists. The search goes
+// no further up, because those folders change for reasons that have nothing to do with the item.
+QString watchableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return folder;
+    const QString parent = info.absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
 
 // The resource root of the library that holds category: the library that owns its package,
 // else the process's library; empty when there is none.
@@ -84,8 +109,8 @@
 {
     if (url == m_iconUrl)
         return;
-    // Must precede the assignment: iconFolder() would otherwise name the new folder and the old
-    // one would stay watched.
+    // The wait belongs to the old icon; the next call to icon() starts one for the new icon when
+    // its file is missing.
     unwatchIconFolder();
     m_iconUrl = url;
     emit itemChanged();
@@ -123,13 +148,10 @@
 
 void ZCategorizeItem::moveUrls(const QDir &from, const QDir &to)
 {
-    // Worked out on a copy, because unwatchIconFolder still needs the old URL in m_iconUrl.
-    QUrl icon = m_iconUrl;
-    const bool iconMoved = moveUrl(icon, from, to);
-    if (iconMoved) {
+    // The old folder is released from its record, which does not depend on the URL.
+    const bool iconMoved = moveUrl(m_iconUrl, from, to);
+    if (iconMoved)
         unwatchIconFolder();
-        m_iconUrl = icon;
-    }
     // Kept apart from the icon's result so that both URLs are moved, with one itemChanged for the
     // two.
     const bool urlMoved = moveUrl(m_url, from, to);
@@ -161,10 +183,14 @@
     if (m_iconUrl.isEmpty() || !m_iconUrl.isLocalFile() ||
         QFileInfo(m_iconUrl.toLocalFile()).isFile() || !zekraValid())
         return;
-    const QString folder = iconFolder();
-    // A folder that does not exist cannot be watched (the watcher only warns).
-    if (!QFileInfo(folder).isDir())
-        return;
+    const QString folder = watchableFolder(iconFolder());
+    // An earlier wait may stand on the parent although the icon's folder exists by now, or on a
+    // folder that has been deleted since.
+    if (waitingFolders().value(this) != folder)
+        unwatchIconFolder();
+    if (folder.isEmpty())
+        return;
+    waitingFolders().insert(this, folder);
     QFileSystemWatcher &watcher = resource().iconItemWatcher();
     if (!watcher.directories().contains(folder))
         watcher.addPath(folder);
@@ -176,16 +202,19 @@
 
 void ZCategorizeItem::unwatchIconFolder() const
 {
-    if (!m_watching || m_iconUrl.isEmpty())
-        return;
-    // Cleared before the core is checked, so the item counts as not watching even when the watcher
-    // can no longer be reached.
+    if (!m_watching)
+        return;
+    // Both are cleared before the core is checked, so the item counts as not watching even when
+    // the watcher can no longer be reached.
     m_watching = false;
+    const QString folder = waitingFolders().take(this);
     if (!zekraValid())
         return;
     QFileSystemWatcher &watcher = resource().iconItemWatcher();
-    const QString folder = iconFolder();
-    if (watcher.directories().contains(folder))
+    // key() names another item that still waits in the folder; null when this was the last one.
+    const bool lastInFolder = waitingFolders().key(folder) == nullptr;
+    // The watcher has already dropped a folder that was deleted.
+    if (lastInFolder && watcher.directories().contains(folder))
         watcher.removePath(folder);
     disconnect(&watcher, &QFileSystemWatcher::directoryChanged, const_cast<ZCategorizeItem *>(this),
                &ZCategorizeItem::iconWatcherChanged);
@@ -193,11 +222,18 @@
 
 void ZCategorizeItem::iconWatcherChanged(const QString &dir)
 {
-    // The shared watcher reports other items' folders too, hence the comparison with iconFolder().
-    // The file is tested again because any change in the folder triggers the signal; until the
-    // icon exists, the watch goes on.
-    if (m_iconUrl.isEmpty() || !m_iconUrl.isLocalFile() || dir != iconFolder() ||
-        !QFileInfo(m_iconUrl.toLocalFile()).isFile())
+    // The shared watcher reports other items' folders too, hence the comparison with the icon's
+    // folder and with the one this item waits in, which can be the parent.
+    if (m_iconUrl.isEmpty() || !m_iconUrl.isLocalFile() ||
+        (dir != iconFolder() && dir != waitingFolders().value(this)))
+        return;
+    // The icon's folder may have been made or deleted, so the wait moves to where it belongs now.
+    // This comes before the file test: an icon written in between is then seen by the test, and a
+    // later one by the watcher.
+    if (m_watching)
+        watchIconFolder();
+    // Any change in the folder triggers the signal; until the icon exists, the watch goes on.
+    if (!QFileInfo(m_iconUrl.toLocalFile()).isFile())
         return;
     unwatchIconFolder();
     emit itemChanged();
